HeadingList::Add is meant to ignore a heading that is met again at a position where it is already in the list. Today this works only if the first matching entry stands there. If "Notes" is listed at two places and the second one is met again, the list takes it as a further duplicate: a warning goes out, an extra entry appears, and later "Notes" headings get numbers that are too high. With the duplicate check on, Add should leave the list alone and stay silent whenever any matching entry stands at the given position. Results of FindBest must not change.

Add relies on FindBest for its duplicate check. It passes the heading text, the anchor name, a useDistance of 0 and an empty LinePosition, and it gets back one entry and a count. If that entry stands at the position being added, Add returns without adding anything. Otherwise it reports a duplicate and stores the count as duplicateNumber. The comment there says it plainly: only the match that FindBest chose is compared.

With a useDistance of 0, the chosen match is the first one in the list, since without a distance nearMatch is the first match of the whole list. So the test for "the same heading met again" really asks whether the heading is met again at its first occurrence. Every later occurrence fails the test, although it is in the list just as well.

Take "Notes" added at 0/10, then at 0/50, then at 0/50 again, and finally at 0/90. The second call finds the entry at 0/10 with a count of 1, so it becomes duplicate 1, which is right. The third call again finds the entry at 0/10. Since 0/10 is not 0/50, Add reports a duplicate with a count of 2 and stores a third entry with number 2. The call for 0/90 then counts three matches and gets number 3, although only two other places carry that heading.

What I want is that the third call returns early and the last one gets number 2. The number goes into the anchor name, as the comment above Add explains with "Notes_2", so a phantom entry also shifts the anchor names of all later repeats. That makes this more than an untidy list.

The check has to look at all matches, not just one. FindBest cannot tell me that, because it returns a single entry. Calling it with the real position and useDistance set to 1 does not help either: it prefers the first match within a few lines, which can be a neighbour of the one I look for, and its count would then cover only entries near the position. The duplicate number needs the count over the whole list.

So I let Add run the search itself through FindKeyInRange without a distance, which gives the first match and the full count exactly as before. If there is a match, a second step looks for one that stands at the position. Add has to know which key found the matches for that, the heading's or the anchor name's, and FindBest does not reveal it either.

This raises the danger that Add and FindBest drift apart in how they prepare a search. FindBest makes two keys, derives the strictness from the number of blanks in the first key, picks the key level by whether there is a second text, and skips the second search when both keys are equal. I move these four decisions into SearchKeys and MakeSearchKeys, and both methods use them. FindBest keeps its order of searches and its way of choosing between near and far matches, so RegisterHeading and HeadingSearch, which call it, get the same entries and counts as today.

The new helper HasMatchAt takes a span of candidates and compares the position first. Matches is asked only for an entry that stands there. This order is deliberate, because a position is two integers while Matches compares texts. It still has to ask Matches, since different keys may share a hash and an entry at the position may belong to another heading.

For the span I use NearbyCandidates. For a hash whose entries are in line order it probably cuts the list to the entries around the position's line, and an entry at the position itself is always inside such a range. For another block or an unordered hash it falls back to all candidates, so nothing is missed there, and the early position test keeps that scan cheap. A heading repeated thousands of times in the main text is thus not compared with every earlier repeat. The lookup in index_ is safe because it happens only after FindKeyInRange has found a match under that very hash.

The anchor name deserves its own example. Suppose "Introduction" stands at 0/5 and "Preface" at 0/40, both with the anchor name "intro", and a heading "Overview" with that anchor name arrives at 0/40. Its text finds nothing, so the anchor key decides. Today the first match is the entry at 0/5, and "Overview" is added with number 2. If "Introduction" were not in the list, the first match would be the one at 0/40 and the heading would be refused. The outcome depends on an unrelated entry. After the change it is refused in both cases, because the position check runs with whichever key produced the matches.

A few things must stay as they are. With noDuplicateCheck set, the whole block is skipped, so such a list still takes the same heading twice at one position. The same line number in another block is a different position, so 1/50 after 0/50 remains a numbered duplicate. When the heading is a real duplicate, the warning still names the first match and the new position, and it carries the same count as before, apart from the phantom entries that no longer exist.

Callers can notice three differences: fewer entries when a later occurrence is met again, no warning for it, and lower duplicate numbers for the repeats after it. All three follow from the rule that the header already states for Add, so I see them as the correction itself. I still have to check whether any pass counts on the additional entry, though that seems unlikely, since a heading met again at its first occurrence adds none today.

Tests should pin the sequence above: after "Notes" at 0/10, 0/50 and 0/50 again, GetCount gives 2, and the heading at 0/90 has duplicateNumber 2. A second case should add the entries out of line order, 0/50 before 0/10, and then repeat 0/10, because that takes the path where all candidates are read. A third should use two blocks with equal line numbers and expect a duplicate. One more should repeat a position with noDuplicateCheck set and expect both entries.

Two comments need care as well. The opening one speaks of a heading "whose match" stands at the same position, which reads as if there were one match, so I make it say any match. The comment above Add gains a sentence about repeats, and NearbyCandidates gets one that names its second use, because anyone who narrows that range later has to know that Add depends on the position itself lying inside it.

@@ -1,6 +1,6 @@
 /*
  * Collects headings with their keys and finds the entry that best fits a text. Unless the
- * duplicate check is off, Add refuses a heading whose match stands at the same position and
+ * duplicate check is off, Add refuses a heading if any match stands at the same position and
  * numbers other duplicates; it then fills the entry's texts and keys. A search makes its key the
  * same way, picks candidates by the key's hash and lets each entry decide by Matches. The index is
  * brought up to date by the searches, not by Add, and counts are kept between searches, so even
@@ -103,6 +103,30 @@
         }
     }
     return hash;
+}
+
+// What a search for a text and a second text looks for. FindBest and the duplicate check of Add
+// both take it from MakeSearchKeys, so that they agree on what counts as a match.
+struct SearchKeys {
+    String key;
+    String secondKey;
+    int strictness = 0;
+    // The key level for the first key; the second key is always searched with level 1.
+    int keyLevel = 0;
+    // Whether the second key can find anything that the first one did not.
+    bool secondDiffers = false;
+};
+
+void MakeSearchKeys(FC& policies, const String& text, const String& secondText, SearchKeys& keys) {
+    HeadingList::MakeKey(policies, text, keys.key);
+    HeadingList::MakeKey(policies, secondText, keys.secondKey);
+    // A key with at least two blanks, such as one of three words, may differ in where its blanks
+    // stand; a shorter one must match blank for blank.
+    keys.strictness = keys.key.CountChar(' ') > 1 ? 1 : 0;
+    // Anchor keys are left to the second text when there is one; the first text is compared with
+    // them only when it comes alone.
+    keys.keyLevel = secondText.GetLength() == 0 ? 1 : 0;
+    keys.secondDiffers = !keys.key.Equals(keys.secondKey, 1, 0);
 }
 
 // The full text without HTML tags (e-mail addresses in angle brackets kept).
@@ -166,6 +190,17 @@
     message.Append("/");
     message += position.line;
     ReportPassMessage(policies, message.GetText(), 5);
+}
+
+// Whether one of the candidates stands exactly at the position and matches the key.
+bool HasMatchAt(const HeadingList& list, std::span<const int> candidates, int strictness,
+                int keyLevel, const String& key, const LinePosition& position) {
+    // The position is compared first: it is cheap and rules out nearly every candidate. Matches is
+    // still needed, as another heading with the same hash may stand there.
+    return std::any_of(candidates.begin(), candidates.end(), [&](int i) {
+        const HeadingEntry& entry = *list.pGetEntry(i);
+        return entry.position == position && entry.Matches(strictness, keyLevel, key) != 0;
+    });
 }
 
 bool IsBeyond(const LinePosition& entry, const LinePosition& position, int lines) {
@@ -227,7 +262,8 @@
 // The order matters: the duplicate search runs before the entry joins the list, so it does not
 // count itself, and the duplicate number is set before FillEntry, which adds it to the anchor
 // name. A third "Notes" finds two earlier entries, gets the number 2 and, if its anchor name is
-// "Notes" as well, ends up with "Notes_2".
+// "Notes" as well, ends up with "Notes_2". If that third "Notes" stands where one of the two
+// earlier entries stands, it is the same heading met again, and the list stays as it is.
 void HeadingList::Add(FC& policies, const int& lineType, const String& fullText,
                       const String& headingText, const String& anchorName,
                       const LinePosition& position, String& a, String& b, String& c) {
@@ -243,17 +279,33 @@
         anchor += anchorName;
     }
     if (!noDuplicateCheck) {
-        int index = -1;
+        // The search is that of FindBest without a distance, made here because the key that found
+        // the matches is needed again below. Without a distance there are no far matches.
+        SearchKeys keys;
+        MakeSearchKeys(policies, headingText, anchor, keys);
+        const String* key = &keys.key;
+        int keyLevel = keys.keyLevel;
+        int first = -1;
+        int farMatch = -1;
         int count = 0;
-        const HeadingEntry* found =
-            FindBest(policies, headingText, anchor, 0, LinePosition(), index, count);
-        // The same position means the same heading met again, not a duplicate, and nothing is
-        // added. Only the match that FindBest chose is compared.
-        if (found != nullptr && found->position == position) {
-            return;
-        }
-        if (found != nullptr) {
-            ReportDuplicate(policies, count, headingText, found->position, position);
+        FindKeyInRange(keys.strictness, keyLevel, 0, *key, LinePosition(), first, farMatch, count);
+        if (first < 0 && keys.secondDiffers) {
+            key = &keys.secondKey;
+            keyLevel = 1;
+            FindKeyInRange(keys.strictness, keyLevel, 0, *key, LinePosition(), first, farMatch,
+                           count);
+        }
+        if (first >= 0) {
+            // The same position means the same heading met again, not a duplicate, and nothing is
+            // added. Any match may be the one met again, not only the first. The hash is in the
+            // index, or the search would have found nothing.
+            const std::uint64_t hash = KeyHash(key->GetText(), key->GetLength());
+            const std::span<const int> nearby =
+                NearbyCandidates(hash, index_.find(hash)->second, position);
+            if (HasMatchAt(*this, nearby, keys.strictness, keyLevel, *key, position)) {
+                return;
+            }
+            ReportDuplicate(policies, count, headingText, entries_[first]->position, position);
             entry->duplicateNumber = count;
         }
     }
@@ -374,6 +426,8 @@
     }
 }
 
+// Serves the searches with a distance and the duplicate check of Add, which asks for entries at
+// the position itself; the range must therefore always take in the position's own line.
 std::span<const int> HeadingList::NearbyCandidates(std::uint64_t hash,
                                                    const std::vector<int>& candidates,
                                                    const LinePosition& position) const {
@@ -512,25 +566,18 @@
     if (count_ == 0) {
         return nullptr;
     }
-    String key;
-    String secondKey;
-    MakeKey(policies, text, key);
-    MakeKey(policies, secondText, secondKey);
-    // A key with at least two blanks, such as one of three words, may differ in where its blanks
-    // stand; a shorter one must match blank for blank.
-    const int strictness = key.CountChar(' ') > 1 ? 1 : 0;
-    // Anchor keys are left to the second text when there is one; the first text is compared with
-    // them only when it comes alone.
-    const int keyLevel = secondText.GetLength() == 0 ? 1 : 0;
+    SearchKeys keys;
+    MakeSearchKeys(policies, text, secondText, keys);
     int nearMatch = -1;
     int farMatch = -1;
-    FindKeyInRange(strictness, keyLevel, useDistance, key, position, nearMatch, farMatch, count);
+    FindKeyInRange(keys.strictness, keys.keyLevel, useDistance, keys.key, position, nearMatch,
+                   farMatch, count);
     int secondNear = -1;
     int secondFar = -1;
     int secondCount = 0;
-    if (nearMatch < 0 && !key.Equals(secondKey, 1, 0)) {
-        FindKeyInRange(strictness, 1, useDistance, secondKey, position, secondNear, secondFar,
-                       secondCount);
+    if (nearMatch < 0 && keys.secondDiffers) {
+        FindKeyInRange(keys.strictness, 1, useDistance, keys.secondKey, position, secondNear,
+                       secondFar, secondCount);
     }
     if (nearMatch >= 0) {
         index = nearMatch;
